Spoken numbers stop at the hundreds. In "two thousand" only the two is read, so "five plus two thousand" is answered as 7, and counting to two thousand says "1, 2". Children do ask about such numbers, and a confident wrong answer is worse than none. Number reading should understand thousands, millions and billions, also after digits ("3 million", "5 hundred"), and hundreds such as "twenty five hundred". "Two hundred and three hundred" should be two numbers. Rule patterns that capture a number will then take the longer phrase. Results that round to a whole number, like one divided by one thousand, must not end in a bare point.

ReadNumber has two ways to produce a value today. If the word at `at` is made of digits, it returns that value with `used` set to 1. Otherwise it looks for an optional hundreds part and an optional rest below 100. No branch knows "thousand", "million" or "billion", so those words are simply left behind after a number that has already been accepted.

That is worse than failing, because the caller gets a valid number. For "two thousand", `UnitValue` gives 2, the next word is not "hundred", and the function returns 2 with `used` 1. Evaluate alternates ReadNumber with ReadOperator, so in "five plus two thousand" it has a complete sum of 5 and 2 before it meets the unread word, and the answer is 7. Count walks the words in the same way, so "count to two thousand" ends at 2.

Digits have a similar gap. The early return for digits means that "5 hundred" is 5 and "3 million" is 3, because nothing after the digits is examined. Children's speech that has passed through a recogniser probably mixes digits and words like this, so supporting the scale words only after number words would leave half of the problem in place.

I could multiply the finished value whenever a scale word follows it. That handles "two thousand", but not "two thousand five hundred", where a second, smaller part has to be added. English number phrases are a run of groups, each with a scale word, and the scales fall from left to right. A loop over groups expresses that directly, so I split the reading into `ReadBelowHundred`, `ReadGroup` and the loop in ReadNumber.

`ReadGroup` accepts digits, number words, or "a" when "hundred" or a scale word follows it. A value from 1 to 99 in front of "hundred" is multiplied by 100. The present test uses `UnitValue`, so it allows "fifteen hundred" but reads "twenty five hundred" as 25. With the shared reading, the latter becomes 2500, while "fifteen hundred" is still 1500.

The loop keeps a `limit`, which is the scale of the last group taken. A later group is added only if its complete value is below that limit. Therefore "two million three thousand" continues, but "two thousand and three thousand" stops after 2000 and leaves "and" unread. ReadOperator has "and" as a plus, so Evaluate can treat the phrase as a sum of 5000. If I took the "and" too early, the number would become 2003 with a stray "thousand" behind it.

The same ambiguity exists one level down. Today "two hundred and three hundred" is read as 203 with `used` 4, and the last "hundred" is orphaned. In `ReadGroup` the rest is therefore taken only if "hundred" does not follow it. The result is 200 with `used` 2, and the second number can then be read in full as 300.

Existing behaviour around "and" before digits needs care. The current comment says that in "a hundred and 5" the "and" stays unread and Evaluate reads it as plus, which gives 105. I keep that, because `ReadBelowHundred` reads words only, and the loop also stops when digits follow an "and" after a scale word. So "two thousand and 5" reads as 2000 and still sums to 2005 in Evaluate. Digits directly after a scale word do join, since "3 million 200 thousand" is plainly one number.

Take "two thousand five hundred" through both versions. The present lines return 2 with `used` 1. Under the new lines the first group is 2, the scale is 1000, `total` becomes 2000, `used` becomes 2 and `limit` becomes 1000. The second group is 500 with two words and no scale word after it, so it passes the limit, and the function returns 2500 with `used` 4.

The range stays safe. A group takes a scale word only if its value is between 1 and 999, so the largest spoken number is 999 billion plus something below a billion, which is under `kLargest`. A group of 1000 or more in front of a scale word, as in "1500 thousand", keeps the value that it has today, namely 1500. As a later group, such a phrase is not taken at all, because taking only its first half would produce a wrong number.

Large divisors also make a flaw in Format easier to reach. It prints with "%.2f" and strips zeros, so 0.001 becomes "0.00" and then "0.", with a bare point at the end. A child who asks for one divided by one thousand would now get exactly that. I drop the point, and I also turn "-0" into "0", because a tiny negative result would otherwise keep its sign. A value such as 2.5 still prints as "2.5", since its last character is not a point.

RulePattern also calls ReadNumber and captures up to `at + used`. A number in a pattern will therefore capture "two thousand" as a whole instead of only "two". That is the desired meaning, but a rule that spells out "thousand" after a captured number would no longer match in the same way. It still has to be checked whether any rule does this. The signature and the convention that `used` stays 0 when nothing is read do not change.

Count needs no new logic. Its comment already says that both ends are said and that longer runs are refused, with `kMaxCount` at 30. Once the numbers are read correctly, "count to two thousand" has a difference of 1999 and is refused. Counting from a thousand to a thousand and five has a difference of 5 and is answered. I only add those cases to the comments, so that the next reader sees why the refusal is right.

Tests should pin down the value and `used` for "two thousand five hundred", "3 million 200 thousand", "a hundred thousand" and "twenty five hundred". They should also cover the phrases where reading must stop: "two thousand and three thousand", "two hundred and three hundred" and "two thousand and 5". For answers, I would check that "five plus two thousand" gives "2005", that "one divided by one thousand" gives "0", and that "count to two thousand" gives nothing. The existing expectations for "count to five" and "count from 8 to 10" should hold unchanged, because neither phrase contains a scale word or "hundred".

@@ -4,6 +4,9 @@
  * ReadNumber, which reports how many words it took so that the caller can step past them; Evaluate
  * alternates it with ReadOperator. An empty optional means that there was nothing to answer or
  * that the answer was refused.
+ *
+ * A spoken number is a run of groups, each with its scale word, and the scales fall from left to
+ * right: "two million three thousand and five". ReadGroup reads one group, ReadNumber the run.
  */
 #include "Arithmetic.h"
 
@@ -14,6 +17,7 @@
 namespace lumi::server {
 namespace {
 
+// The bound of an answer. Twelve digits and the scale words below both stay under it.
 constexpr long long kLargest = 1'000'000'000'000LL;
 constexpr long long kMaxCount = 30;
 
@@ -22,6 +26,13 @@
                                        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::string_view kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Words that multiply the whole group before them; "hundred" belongs to the group itself.
+struct Scale {
+    std::string_view name;
+    long long value;
+};
+constexpr Scale kScales[] = {{"thousand", 1'000LL}, {"million", 1'000'000LL}, {"billion", 1'000'000'000LL}};
 
 int UnitValue(std::string_view word) {
     for (int i = 0; i < 20; ++i)
@@ -35,6 +46,13 @@
     for (int i = 2; i < 10; ++i)
         if (kTens[i] == word) return i * 10;
     return -1;
+}
+
+// 0 when the word is no scale word.
+long long ScaleValue(std::string_view word) {
+    for (const Scale& scale : kScales)
+        if (scale.name == word) return scale.value;
+    return 0;
 }
 
 std::optional<long long> Digits(std::string_view word) {
@@ -46,6 +64,54 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Past the last word this is empty, which matches no number word.
+std::string_view WordAt(const std::vector<InputText::Word>& words, std::size_t at) {
+    return at < words.size() ? std::string_view(words[at].lower) : std::string_view();
+}
+
+// A piece of a number and the count of words it took; used 0 means that nothing was read.
+struct Part {
+    long long value = 0;
+    std::size_t used = 0;
+};
+
+// "seven", "twelve", "twenty", "twenty one"; digits are not read here.
+Part ReadBelowHundred(const std::vector<InputText::Word>& words, std::size_t at) {
+    const int unit = UnitValue(WordAt(words, at));
+    if (unit >= 0) return {unit, 1};
+    const int tens = TensValue(WordAt(words, at));
+    if (tens < 0) return {};
+    // Only 1 to 9 may follow the tens: "twenty twelve" reads as 20 and leaves "twelve".
+    const int after = UnitValue(WordAt(words, at + 1));
+    if (after > 0 && after < 10) return {tens + after, 2};
+    return {tens, 1};
+}
+
+// What may stand before a scale word: "5", "a" (only before "hundred" or a scale word), "twenty
+// one", "5 hundred", "two hundred and twenty one", "twenty five hundred".
+Part ReadGroup(const std::vector<InputText::Word>& words, std::size_t at) {
+    const std::string_view following = WordAt(words, at + 1);
+    Part group;
+    if (const auto digits = Digits(WordAt(words, at)))
+        group = {*digits, 1};
+    else if (WordAt(words, at) == "a" && (following == "hundred" || ScaleValue(following) > 0))
+        group = {1, 1};
+    else
+        group = ReadBelowHundred(words, at);
+    if (group.value <= 0 || group.value >= 100 || WordAt(words, at + group.used) != "hundred") return group;
+    group.value *= 100;
+    ++group.used;
+    // "and" is taken only together with the rest behind it. A rest with its own "hundred" is
+    // another number: "two hundred and three hundred" reads as 200 and leaves "and".
+    const std::size_t joined = WordAt(words, at + group.used) == "and" ? 1 : 0;
+    const Part rest = ReadBelowHundred(words, at + group.used + joined);
+    if (rest.value > 0 && WordAt(words, at + group.used + joined + rest.used) != "hundred") {
+        group.value += rest.value;
+        group.used += joined + rest.used;
+    }
+    return group;
 }
 
 // Words that join two numbers, longest first; the value is the operator.
@@ -92,52 +158,51 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string out = text;
     while (out.back() == '0') out.pop_back();
+    // A result such as 0.001 rounds to "0.00", which leaves a bare point and perhaps a sign.
+    if (out.back() == '.') out.pop_back();
+    if (out == "-0") out = "0";
     return out;
 }
 
 }  // namespace
 
-// Number words are an optional hundreds part and an optional rest below 100: "two hundred and
-// twenty one" gives 200, then 20 + 1, with used 5. When nothing is read, used stays 0.
+// Adds up groups as long as each is smaller than the scale before it: "two thousand five hundred"
+// gives 2000, then 500, with used 4. "two thousand and three thousand" gives 2000 with used 2,
+// because 3000 cannot be a part of it. When nothing is read, used stays 0.
 std::optional<long long> Arithmetic::ReadNumber(const std::vector<InputText::Word>& words, std::size_t at,
                                                 std::size_t& used) {
     used = 0;
-    if (at >= words.size()) return std::nullopt;
-    if (auto value = Digits(words[at].lower)) return used = 1, value;
-    std::size_t i = at;
-    long long value = -1;
-    auto word = [&](std::size_t k) -> std::string_view {
-        return k < words.size() ? words[k].lower : std::string_view();
-    };
-    // "a hundred", "one hundred and five", "two hundred"
-    if ((word(i) == "a" || UnitValue(word(i)) > 0) && word(i + 1) == "hundred") {
-        value = (word(i) == "a" ? 1 : UnitValue(word(i))) * 100;
-        i += 2;
-        // "and" is taken only when a number word follows. In "a hundred and 5" it stays unread,
-        // used is 2, and Evaluate then reads it as plus, giving 105.
-        if (word(i) == "and" && (UnitValue(word(i + 1)) > 0 || TensValue(word(i + 1)) > 0))
-            ++i;
-        else if (UnitValue(word(i)) <= 0 && TensValue(word(i)) < 0)
-            return used = i - at, value;
-    }
-    long long rest = -1;
-    if (const int tens = TensValue(word(i)); tens > 0) {
-        rest = tens;
-        ++i;
-        // Only 1 to 9 may follow the tens: "twenty twelve" reads as 20 and leaves "twelve".
-        if (const int unit = UnitValue(word(i)); unit > 0 && unit < 10) rest += unit, ++i;
-    } else if (const int unit = UnitValue(word(i)); unit >= 0) {
-        rest = unit;
-        ++i;
-    }
-    if (rest < 0 && value < 0) return std::nullopt;
-    used = i - at;
-    return (value < 0 ? 0 : value) + (rest < 0 ? 0 : rest);
+    long long total = 0;
+    long long limit = kLargest;
+    while (true) {
+        std::size_t next = at + used;
+        if (used > 0 && WordAt(words, next) == "and") {
+            ++next;
+            // In "two thousand and 5" the "and" stays unread, as it does in "a hundred and 5";
+            // Evaluate then reads it as plus, giving 2005.
+            if (Digits(WordAt(words, next))) break;
+        }
+        const Part group = ReadGroup(words, next);
+        if (group.used == 0) break;
+        const long long scale = ScaleValue(WordAt(words, next + group.used));
+        // With at most 999 before a scale word the total stays below kLargest.
+        const bool scaled = scale > 0 && group.value > 0 && group.value < 1000;
+        const long long value = scaled ? group.value * scale : group.value;
+        // A later group that does not fit is left whole, with its "and", for the caller.
+        if (used > 0 && (value == 0 || value >= limit || (scale > 0 && !scaled))) break;
+        total += value;
+        used = next + group.used + (scaled ? 1 : 0) - at;
+        if (!scaled) break;
+        limit = scale;
+    }
+    if (used == 0) return std::nullopt;
+    return total;
 }
 
 // Each word is tried as a start until a number has an operator and another number behind it: in "i
 // am 7 what is 2 plus 3" the lone 7 is passed over and the answer is 5. An operator without a
-// number after it ends the sum.
+// number after it ends the sum. An "and" that ReadNumber leaves unread is a plus here, so "two
+// thousand and three thousand" is 5000.
 std::optional<std::string> Arithmetic::Evaluate(const std::vector<InputText::Word>& words) {
     for (std::size_t start = 0; start < words.size(); ++start) {
         std::size_t used = 0;
@@ -182,7 +247,8 @@
 }
 
 // One number counts up from 1, and numbers after the second are ignored. Both ends are said, so 1
-// to 30 differs by 29 and passes, while 1 to 31 and 5 to 3 are refused.
+// to 30 differs by 29 and passes, while 1 to 31 and 5 to 3 are refused. Large numbers follow the
+// same rule: "a thousand to a thousand and five" passes, and "to two thousand" is refused.
 std::optional<std::string> Arithmetic::Count(const std::vector<InputText::Word>& words) {
     std::vector<long long> numbers;
     for (std::size_t at = 0; at < words.size() && numbers.size() < 2;) {
